Changing the volume by a large amount takes many separate clicks, because the main window's volume down and volume up buttons move it by one step per click. Holding either button with the mouse should keep stepping the volume until release, and a short click should still be one step.

The volume buttons are connected through QPushButton::clicked to volumeDown() and volumeUp() on the controller. Nothing in this setup makes a held button repeat, so a press gives one clicked signal on release, however long it lasts. The controller steps by 10 within 0 to 200 and starts at 70, so going from 70 to 200 takes 13 clicks. The slider covers long distances, but the buttons are the precise control, and they are tedious for more than a few steps.

QAbstractButton already has auto-repeat with a configurable delay and interval, and it emits clicked for each repeat. The existing lambdas therefore serve unchanged, and I need no timer of my own with pressed and released handling. I set the delay and interval explicitly, at 400 ms and 100 ms, so that the pace suits volume steps and an ordinary click ends before the first repeat. Both buttons need the same three settings, so a small file-local helper keeps them identical. I still have to check that the Designer file does not already set auto-repeat on these buttons; it probably does not, and the values set here would take precedence anyway.

I limit this to volume. Speed only switches between 1x and 2x, so repeating gains nothing there. A repeated size step up could run into full screen while the user is still holding the button, and repeated ten-second jumps would send one seek after another to the players. At either end of the volume range, further repeats are harmless because setVolume clamps the value.

Take a volume of 70 and volumeUpButton held for 650 ms. Today the release gives one step, to 80. With repeat, clicks arrive at about 400, 500 and 600 ms, and the release adds one more, so the volume ends at 110. A 100 ms click gives 80 in both cases. A test should pin down that a short click moves the volume by exactly one step, and that a long hold moves it by more than one. The test should avoid an exact count for the hold, since timer delivery varies on a busy machine.

@@ -7,7 +7,24 @@
 #include "player/VXLPlayerInterface.h"
 #include "ui_VXLMainWindow.h"
 
+#include <QAbstractButton>
 #include <QScreen>
+
+namespace {
+
+// A held volume button steps once after the delay and then once per interval. The delay is
+// longer than an ordinary press, so a plain click stays a single step.
+constexpr int kVolumeRepeatDelayMs = 400;
+constexpr int kVolumeRepeatIntervalMs = 100;
+
+void repeatVolumeWhileHeld(QAbstractButton* button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kVolumeRepeatDelayMs);
+    button->setAutoRepeatInterval(kVolumeRepeatIntervalMs);
+}
+
+} // namespace
 
 // Jump, speed and volume go straight to the controller; size and full screen go through this
 // delegate, which resizes the window itself.
@@ -24,6 +41,9 @@
             [this] { m_controller->increaseSpeed(); });
     connect(ui.sizeDownButton, &QPushButton::clicked, this, &VXLAppDelegate::sizeDown);
     connect(ui.sizeUpButton, &QPushButton::clicked, this, &VXLAppDelegate::sizeUp);
+    // Each repeat of a held button arrives as a click of its own.
+    repeatVolumeWhileHeld(ui.volumeDownButton);
+    repeatVolumeWhileHeld(ui.volumeUpButton);
     connect(ui.volumeDownButton, &QPushButton::clicked, this,
             [this] { m_controller->volumeDown(); });
     connect(ui.volumeUpButton, &QPushButton::clicked, this, [this] { m_controller->volumeUp(); });
